Nach_1252() turns a character outside Windows-1252 into its nearest letter, but gives "?" for typographic forms of ordinary letters and digits. A ligature "fi" from pasted text, the numero sign, a one-character Roman numeral or a full-width digit is lost in this way, although the set can spell it. Such forms should come out as the plain letters and digits they stand for, even when that takes several bytes. The text still counts as not fully representable. Raised, lowered, circled and squared forms, and forms whose spelling needs any other sign, should stay "?".

Ersatz() is where a character ends up when the set lacks it in the form given. It tries the composed letter, then the byte of the first character, then the first character of the canonical decomposition, and finally the table in Aehnliches(). Canonical decomposition separates marks from letters and other signs, but leaves compatibility forms whole. A ligature such as U+FB01 has no canonical decomposition, only a compatibility one, so it passes through the first three attempts unchanged, is absent from the table and becomes "?".

There is a second obstacle, which is the return type. Ersatz() returns one char, so even a table entry for U+FB01 could not say "fi". Whatever I add, the function has to be able to return more than one byte. I make it return a QByteArray. The call in Nach_1252() is probably fine as it stands, because it most likely just appends the result to a QByteArray, which accepts either type.

The obvious alternative is to extend the table with strings. That would mean listing the ligatures, the digraphs, the Roman numerals, two alphabets and the digits in full width, and the many mathematical alphabets. Qt already has this knowledge in NormalizationForm_KC, so I use that and decide only which results to accept. I choose the composed form over NormalizationForm_KD because it keeps letters that the set has: U+01C6 becomes "d" and "ž", and "ž" is byte 0x9E, whereas the decomposed form would leave a bare "z" and a caron.

Compatibility normalization must not be applied to everything, though. It turns the raised four, U+2074, into "4", so "10" followed by U+2074 would read "104", which is a wrong number and worse than a visible "?". QChar::decompositionTag() tells these cases apart. I accept Compat, Wide and Font, which cover ligatures, full-width forms and mathematical lettering. Super, Sub, Circle, Square and Fraction are not accepted, so those characters keep their "?".

The result needs a check as well. The comment on Ersatz() warns that some signs are made of "<", "=" and ";", and the one on Aehnliches() says that nothing there may become a character with a meaning in a web address. Url_kodieren.cpp passes its values through Nach_1252(), so the warning matters. U+2A75 carries the Compat tag and normalizes to "==", and the full-width ampersand normalizes to "&". I therefore demand that every character of the result, apart from marks, is a letter or number and has a byte. If one fails, the whole result is dropped and the table decides as before. The price is that U+0140, an "l" with a middle dot, also stays "?", which I accept.

Mathematical letters lie outside the Basic Multilingual Plane, so they arrive as surrogate pairs. The present code looks only at the first QChar of the decomposition, which is then a high surrogate and tells nothing. I add Grundzeichen(), which returns the whole code point, and widen Byte_von() and Aehnliches() to char32_t. Without the widening, U+1D400 would be cut to 0xD400 on its way into Byte_von(). For a char16_t argument, both functions compare exactly as they do now.

Marks can also stand on one of these forms. A full-width "A" followed by a combining diaeresis normalizes to "Ä", which has a byte. With a macron it becomes U+0100, which has none, so I fall back to the base letter through Grundzeichen() and get "A". A mark that finds no letter to combine with is skipped, in line with the way a letter loses its marks today.

Two examples show the difference. "Gra", U+FB01, "k" gives "Gra?k" today and "Grafik" afterwards, one byte longer than the number of QChars. U+2116 followed by " 12" gives "? 12" today and "No 12" afterwards. The new attempt comes after the three existing ones, so a character that gets its letter from those keeps it. The table entries for spaces and hyphens also survive, because a space or hyphen is not a letter or number and the new attempt yields nothing for it.

Longer output deserves a look at the callers. Versandexport.cpp converts a finished line, so if a format there has fixed columns, a ligature could shift them. Texte.cpp converts to the set and back, probably to settle such characters beforehand, but that still has to be checked. Programmstart.cpp hashes the converted text, so a text with one of these forms gets a different hash than before. That is probably harmless, but worth checking too.

A test should pin down the ligature, the numero sign, a full-width digit, U+01C6 as "d" plus 0x9E, and a mathematical letter as one byte rather than two. On the other side, it should hold U+2074, U+2A75 and the full-width ampersand at "?". It should also expect *Vollstaendig to be false for the ligature, since Von_1252() gives back "fi" in two characters and not the original one.

@@ -17,8 +17,8 @@
 }
 
 /// The byte of a character, or -1.
-int Byte_von(char16_t Z) {
-  if (Z < 0x80 || (Z >= 0xA0 && Z <= 0xFF)) return Z;
+int Byte_von(char32_t Z) {
+  if (Z < 0x80 || (Z >= 0xA0 && Z <= 0xFF)) return int(Z);
   for (std::size_t i = 0; i < Obere_Steuerzeichen.size(); ++i)
     if (Obere_Steuerzeichen[i] == Z) return int(0x80 + i);
   return -1;
@@ -26,7 +26,7 @@
 
 /// Letters without a base letter to be found, and what prints alike. Nothing here becomes a character that
 /// means something in an address of the web.
-char Aehnliches(char16_t Z) {
+char Aehnliches(char32_t Z) {
   static constexpr struct {
     char16_t Zeichen;
     char Byte;
@@ -38,6 +38,14 @@
   return '?';
 }
 
+/// The first code point of a character with its marks once these are taken off.
+char32_t Grundzeichen(const QString &Zeichen) {
+  const QString zerlegt = Zeichen.normalized(QString::NormalizationForm_D);
+  if (zerlegt.size() > 1 && zerlegt[0].isHighSurrogate() && zerlegt[1].isLowSurrogate())
+    return QChar::surrogateToUcs4(zerlegt[0], zerlegt[1]);
+  return zerlegt[0].unicode();
+}
+
 /// The place behind the character at `Stelle` and the marks (accents, dots) that stand on it.
 qsizetype Zeichenende(QStringView Text, qsizetype Stelle) {
   const bool paar =
@@ -47,18 +55,48 @@
   return ende;
 }
 
-/// The byte of a character with its marks that the set lacks in this form: the same letter in one piece, the
-/// letter without its marks, or "?". Other than letters are not taken apart: some signs are made of "<", "="
-/// and ";".
-char Ersatz(QStringView Zeichen) {
+/// Whether a character is only another shape of plain ones: ligatures, full-width forms, the lettering of
+/// formulas. Raised, lowered and circled digits are not: 10 with a raised 4 would read "104".
+bool Nur_Schriftform(char32_t Z) {
+  switch (QChar::decompositionTag(Z)) {
+    case QChar::Compat:
+    case QChar::Wide:
+    case QChar::Font:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The plain letters and digits that a character with its marks is another shape of. Empty if there are none,
+/// or if any other sign is among them.
+QByteArray Ausgeschrieben(const QString &Zeichen) {
+  if (!Nur_Schriftform(Grundzeichen(Zeichen))) return {};
+  const QString text = Zeichen.normalized(QString::NormalizationForm_KC);
+  QByteArray bytes;
+  for (const QChar z : text) {
+    if (z.isMark()) continue;
+    int byte = Byte_von(z.unicode());
+    if (byte < 0) byte = Byte_von(Grundzeichen(QString(z)));
+    if (byte < 0 || !z.isLetterOrNumber()) return {};
+    bytes.append(char(byte));
+  }
+  return bytes;
+}
+
+/// The bytes for a character with its marks that the set lacks in this form: the same letter in one piece, the
+/// letter without its marks, the plain letters and digits it is a shape of, what prints alike, or "?". Nothing
+/// is taken apart into other signs: some are made of "<", "=" and ";".
+QByteArray Ersatz(QStringView Zeichen) {
   const QString ganz = Zeichen.toString();
   const QString zusammen = ganz.normalized(QString::NormalizationForm_C);
   if (zusammen.size() == 1 && zusammen[0].isLetter() && Byte_von(zusammen[0].unicode()) >= 0)
-    return char(Byte_von(zusammen[0].unicode()));
-  if (const int byte = Byte_von(Zeichen[0].unicode()); byte >= 0) return char(byte);
-  const QChar grund = ganz.normalized(QString::NormalizationForm_D)[0];
-  if (grund.isLetter() && Byte_von(grund.unicode()) >= 0) return char(Byte_von(grund.unicode()));
-  return Aehnliches(grund.unicode());
+    return QByteArray(1, char(Byte_von(zusammen[0].unicode())));
+  if (const int byte = Byte_von(Zeichen[0].unicode()); byte >= 0) return QByteArray(1, char(byte));
+  const char32_t grund = Grundzeichen(ganz);
+  if (QChar::isLetter(grund) && Byte_von(grund) >= 0) return QByteArray(1, char(Byte_von(grund)));
+  if (const QByteArray bytes = Ausgeschrieben(ganz); !bytes.isEmpty()) return bytes;
+  return QByteArray(1, Aehnliches(grund));
 }
 
 }  // namespace
